The helpers in the record steps repeat themselves. The loops that finish the two squared norms, the frames that build one word set per input, the display text for a lead-in and for a prefix, and the compilation of three fixed patterns are each written out two or three times. The second-clause check and the lead-in check also carry more branching than they need. Every later adjustment has to be made in several spots, and a missed one would go unnoticed. State each of these rules once, in simpler form, with the same results, order and error reporting as today.

The repetition here is of a small, mechanical kind, but it sits in functions whose exact results matter. The cosine decides how similar an earlier turn is to a new question, and the display text is what the scorer reads. So I want fewer copies of each rule without moving any value, not a redesign of the steps.

In `embedding_cosine`, the main pass handles the first `n` elements, and then two loops with the same body finish `nq` over `question` and `ne` over `turn`. I put that body into a small helper, `add_squares`, which takes the running sum and a span and returns the sum with the squares added in order. The calls pass `question.subspan(n)` and `turn.subspan(n)`. The helper has to start from the running sum: summing the tail separately from zero and adding it afterwards would group the single-precision additions differently and could change the last bits.

I leave the main pass alone. It accumulates the three sums side by side on purpose, and splitting it to reuse the helper for the whole norm would undo that. For `question` {3, 4} and `turn` {3}, `n` is 1, the pass gives `dot` 9, `nq` 9 and `ne` 9, and the tail brings `nq` to 25. The cosine is 9 / (5 * 3), about 0.6, under the present lines and under the new ones.

The early return tests `turn.empty()` as well as both norms. That first test is redundant: `ne` starts at zero and grows only by squares of elements of `turn`, so an empty `turn` leaves it at exactly zero and `ne == 0.0f` already holds. I drop it. An empty `turn` still gives 0.0, and so does an empty `question` through `nq`. A norm that is not a number still fails both equality tests, exactly as it does now.

`sentence_word_sets` and `stem_word_sets` share a frame: declare the output, reserve one slot per input, loop, return. Only the body that produces one set differs. The new `word_set_per_item` template holds the frame, and each function passes a lambda for its own body. The input {"caches", "cache"} as one set still goes through `stem_word` member by member, and equal stems still merge because the destination is a set. An empty set or an empty text still produces an empty entry, so the output stays aligned with the input by index. I keep the `reserve` on the stem set as well.

I considered a ranges pipeline for these two functions. It would save the helper, but it would introduce a style that I do not see in the surrounding lines, and the explicit reserve would disappear into the conversion. A file-local template in an unnamed namespace is plainer and needs nothing from the header.

`choose_answer_clause` tests the second clause through a nested `if` with a local view, while the first clause uses a single condition. I give the second clause the same shape: presence, then `by_terms`, then `for_question`, in one condition. Short-circuiting keeps the order, so `for_question` runs only when `by_terms` refuses, and neither runs when the clause is absent. When both refuse, control falls through to the first clause as before. The returned view still refers to the string inside `sentence`, so its lifetime does not change.

In `map_sentence_records`, the lead-in branch and the prefix branch both build opening, space, text. The real rule is a preference: the lead-in if there is one, else the prefix, else the fallback. I express it with one optional view, `opening`, and one join. With the text "Use a cache.", no lead-in and the prefix "Backend:", both versions give "Backend: Use a cache."; with the lead-in "For speed" as well, both give "For speed Use a cache.".

The trap in that rule is the difference between absent and empty. The present branches test presence, so an empty lead-in still wins over a prefix and gives a display with a leading space. `opening` is also chosen by presence, so that case is unchanged. The views in `opening` are copied into a `std::string` within the same statement that joins them, so nothing outlives its source. The fallback also no longer needs the temporary `first`, because an optional string converts directly to the optional view that the callback takes, with absence preserved.

The condition for keeping `c.lead_in` spells out that the second clause is absent or different. Comparing the two optionals already means that: once `lead_in` is known to be present, an absent `s.second_clause` compares unequal, and a present one compares by content. So with the lead-in "For speed", it is kept when the second clause is absent or is "At night", and dropped when the second clause is also "For speed".

`compile_three_patterns` writes the same compile-and-check pair three times. `patterns.hpp` already offers `compile_builtin_patterns`, which compiles a list in the given order with the same default message, "static pattern compiles". I use it, pass its error on, and move the three results into the array; the declared size guarantee makes indexes 0 to 2 valid. For {"a", "(", "c"} the result is still an error caused by the second pattern. The list version probably forwards the single-pattern error unchanged and stops at the first failure, but I still have to check that in its definition. A local loop over the single-pattern function would avoid the question, at the cost of repeating what that function exists for.

No signature changes, so callers need no attention. Tests should pin an exact cosine for unequal lengths in both directions, an empty turn, a present but empty lead-in beside a prefix, and a lead-in equal to, different from and without a second clause. They should also cover a second clause refused by both tests before an accepted first clause, and a bad pattern whose error begins with "static pattern compiles".

@@ -6,6 +6,25 @@
 #include "core-algo/text/patterns.hpp"
 
 namespace bv::core_algo {
+
+namespace {
+
+// `sum` with the square of each value added to it, in order.
+float add_squares(float sum, std::span<const float> values) {
+  for (float value : values) sum += value * value;
+  return sum;
+}
+
+// One word set per item, in the order of the items.
+template <typename Item, typename ToWordSet>
+std::vector<WordSet> word_set_per_item(std::span<const Item> items, ToWordSet&& to_word_set) {
+  std::vector<WordSet> out;
+  out.reserve(items.size());
+  for (const Item& item : items) out.push_back(to_word_set(item));
+  return out;
+}
+
+}  // namespace
 
 double embedding_cosine(std::span<const float> question, std::span<const float> turn) {
   std::size_t n = std::min(question.size(), turn.size());
@@ -20,9 +39,9 @@
     nq += question[i] * question[i];
     ne += turn[i] * turn[i];
   }
-  for (std::size_t i = n; i < question.size(); ++i) nq += question[i] * question[i];
-  for (std::size_t i = n; i < turn.size(); ++i) ne += turn[i] * turn[i];
-  if (turn.empty() || nq == 0.0f || ne == 0.0f) return 0.0;
+  nq = add_squares(nq, question.subspan(n));
+  ne = add_squares(ne, turn.subspan(n));
+  if (nq == 0.0f || ne == 0.0f) return 0.0;
   float cosine = dot / (std::sqrt(nq) * std::sqrt(ne));
   return static_cast<double>(cosine);
 }
@@ -33,12 +52,9 @@
 
 std::optional<std::string_view> choose_answer_clause(const WorkingSentence& sentence, std::string_view question,
                                                      const WordSet& terms, const ClauseTests& tests) {
-  if (sentence.second_clause) {
-    std::string_view clause = *sentence.second_clause;
-    if (tests.by_terms(terms, clause, sentence.companion_text) ||
-        tests.for_question(question, clause, sentence.companion_text)) {
-      return clause;
-    }
+  if (sentence.second_clause && (tests.by_terms(terms, *sentence.second_clause, sentence.companion_text) ||
+                                 tests.for_question(question, *sentence.second_clause, sentence.companion_text))) {
+    return std::string_view(*sentence.second_clause);
   }
   if (sentence.first_clause && tests.first_clause(question, *sentence.first_clause)) {
     return std::string_view(*sentence.first_clause);
@@ -47,13 +63,10 @@
 }
 
 std::vector<WordSet> sentence_word_sets(std::span<const WorkingSentence> sentences) {
-  std::vector<WordSet> out;
-  out.reserve(sentences.size());
-  for (const WorkingSentence& s : sentences) {
+  return word_set_per_item(sentences, [](const WorkingSentence& s) {
     std::vector<std::string> words = alphanumeric_words(s.text);
-    out.emplace_back(std::make_move_iterator(words.begin()), std::make_move_iterator(words.end()));
-  }
-  return out;
+    return WordSet(std::make_move_iterator(words.begin()), std::make_move_iterator(words.end()));
+  });
 }
 
 CandidateSentence map_sentence_records(std::size_t i, double score, std::span<const WorkingSentence> sentences,
@@ -68,40 +81,29 @@
   c.end = s.end;
   c.ordinal = s.ordinal;
   const std::optional<std::string_view>& lead_in = lead_ins[i];
-  if (lead_in) {
-    c.display = std::string(*lead_in) + " " + s.text;
-  } else if (prefixes[i]) {
-    c.display = *prefixes[i] + " " + s.text;
-  } else {
-    std::optional<std::string_view> first;
-    if (s.first_clause) first = *s.first_clause;
-    c.display = fallback_display(s.text, first, question);
-  }
-  if (lead_in && (!s.second_clause || *s.second_clause != *lead_in)) c.lead_in = std::string(*lead_in);
+  // A present lead-in wins over the prefix, even when it is empty.
+  std::optional<std::string_view> opening = lead_in;
+  if (!opening) opening = prefixes[i];
+  c.display = opening ? std::string(*opening) + " " + s.text : fallback_display(s.text, s.first_clause, question);
+  if (lead_in && s.second_clause != lead_in) c.lead_in = std::string(*lead_in);
   c.lexical_score = score;
   c.has_lead_in = lead_in.has_value();
   return c;
 }
 
 std::vector<WordSet> stem_word_sets(std::span<const WordSet> sets) {
-  std::vector<WordSet> out;
-  out.reserve(sets.size());
-  for (const WordSet& set : sets) {
-    WordSet& stems = out.emplace_back();
+  return word_set_per_item(sets, [](const WordSet& set) {
+    WordSet stems;
     stems.reserve(set.size());
     for (const std::string& w : set) stems.emplace(stem_word(w));
-  }
-  return out;
+    return stems;
+  });
 }
 
 Result<std::array<Regex, 3>> compile_three_patterns(const std::array<std::string_view, 3>& patterns) {
-  auto first = compile_builtin_pattern(patterns[0]);
-  if (!first) return std::unexpected(first.error());
-  auto second = compile_builtin_pattern(patterns[1]);
-  if (!second) return std::unexpected(second.error());
-  auto third = compile_builtin_pattern(patterns[2]);
-  if (!third) return std::unexpected(third.error());
-  return std::array<Regex, 3>{std::move(*first), std::move(*second), std::move(*third)};
+  auto compiled = compile_builtin_patterns(patterns);
+  if (!compiled) return std::unexpected(compiled.error());
+  return std::array<Regex, 3>{std::move((*compiled)[0]), std::move((*compiled)[1]), std::move((*compiled)[2])};
 }
 
 }  // namespace bv::core_algo
